The letterbox tests check pointer mapping and coverage against a picture with black bars on the left and right, where the vertical offset is zero. A mistake in handling that vertical offset would therefore go unnoticed, although tall windows put the bars above and below the picture.

Please extend the tests to tall windows. They should cover fitting a portrait window, mapping the pointer inside the picture and on the upper and lower bars, telling the picture from those bars, and doing the same on a high-DPI tall window. The existing checks must stay as strict as they are.

The pointer test works on `Letterbox box{160, 0, 960, 720}`, so `yPx` is 0 there. Its three `Covers` checks use the points (160, 0), (159.5, 10) and (1120, 10), which probe the left and right limits of the picture. The fit table does have a tall window, 800x800 with a picture at `yPx` 100, but that result isn't carried on into the pointer mapping.

This leaves a real hole. If `PointerOnScreen` forgot to subtract `box.yPx`, a box with `yPx` 0 would give the same answers as a correct version. The same goes for a `Covers` that compared `yOutputPx` with 0 and `heightPx` instead of with the box's own top and bottom. The header promises that points on the bars fall on the nearest edge of the screen, and that applies to the upper and lower bars as much as to the side ones.

The natural box for the missing cases is `{0, 100, 800, 600}`, the picture that the fit table already expects for 800x800. Each screen pixel is then 2.5 output pixels wide and 3 high. The two scales differ from each other and from those of the wide box, so a swapped axis would also show up. The point (401, 401) must give (160, 100), because 401 / 2.5 is 160.4 and (401 - 100) / 3 is about 100.3. Without the offset, the row would come out as 133. Today no pointer case has a box with a vertical offset, so that wrong row would pass.

For the bars, (401, 50) lies above the picture and must give (160, 0), while (401, 750) lies below it and must give (160, 199). The column stays at 160 in both, which pins down that clamping one axis leaves the other alone. Near the top left corner, (2.4, 102.9) still belongs to screen pixel (0, 0) and (2.6, 103.1) belongs to (1, 1). I keep these values slightly off the exact pixel borders, so that the checks don't depend on how a division happens to round.

With a second table of pointer cases, the loop body would have to be written twice. I prefer to move the trace and the two comparisons into a small helper, `ExpectPointerMapsTo`, which takes the box and a `PointerCase`. The alternative is to give every `PointerCase` its own box, but that would repeat the same four numbers in each row and hide the comment that explains the scale. The helper calls `PointerOnScreen` with the same arguments and makes the same two `EXPECT_EQ` comparisons as the present loop, so the wide cases lose nothing. A failure is now reported at a line inside the helper, but `SCOPED_TRACE` still names the point and the test name tells which box was used.

For `Covers` on the tall box, rows 100 and 699 must count as inside, and rows 99 and 701 as outside. I leave out row 700 itself. The wide box treats its right limit, 1120, as outside, so the bottom limit probably behaves the same way, but no present check says so for the vertical axis and I don't want to settle it in passing.

The high-DPI case deserves a tall window too, because there the window points, the scale and the offset all meet. A window of 800x800 points drawn with 1600x1600 pixels gets a 1600x1200 picture that starts at output row 200, so each bar is 100 points high. Point row 99 becomes output row 198, on the upper bar, and must map to screen row 0. Point row 701 becomes 1402, just past the picture's end at 1400, and must map to 199. If the scaling were skipped, 701 would land inside the picture, so the `Covers` check on the lower bar also guards the conversion.

The fit table gains one portrait window, 600x800. The picture is then 600 wide and 450 high, and the remaining 350 rows split into two bars of 175, so the expected box is `{0, 175, 600, 450}`. The leftover is even on purpose: the table says that an odd pixel goes to the right, but it has no matching rule for the vertical direction. I don't expect the code under test to need any change, since these values follow from the header's description and the present checks.

@@ -16,6 +16,7 @@
       {640, 480, {0, 0, 640, 480}},     // exactly 4:3
       {1280, 720, {160, 0, 960, 720}},  // wide: bars left and right
       {800, 800, {0, 100, 800, 600}},   // tall: bars above and below
+      {600, 800, {0, 175, 600, 450}},   // portrait: higher than wide
       {1281, 720, {160, 0, 960, 720}},  // an odd pixel left over goes to the right
       {0, 0, {0, 0, 0, 0}},             // a minimised window
   };
@@ -36,6 +37,13 @@
   int yPx;
 };
 
+void ExpectPointerMapsTo(const Letterbox& box, const PointerCase& c) {
+  SCOPED_TRACE(std::to_string(c.xOutputPx) + "," + std::to_string(c.yOutputPx));
+  ScreenPoint point = PointerOnScreen(box, c.xOutputPx, c.yOutputPx);
+  EXPECT_EQ(point.xPx, c.xPx);
+  EXPECT_EQ(point.yPx, c.yPx);
+}
+
 TEST(Letterbox, MapsThePointerToScreenPixelsAndClampsAtTheEdges) {
   // 960x720 shows each screen pixel 3 output pixels wide and 3.6 high.
   const Letterbox box{160, 0, 960, 720};
@@ -51,14 +59,32 @@
       {5000, 5000, 319, 199},
   };
   for (const PointerCase& c : cases) {
-    ScreenPoint point = PointerOnScreen(box, c.xOutputPx, c.yOutputPx);
-    SCOPED_TRACE(std::to_string(c.xOutputPx) + "," + std::to_string(c.yOutputPx));
-    EXPECT_EQ(point.xPx, c.xPx);
-    EXPECT_EQ(point.yPx, c.yPx);
+    ExpectPointerMapsTo(box, c);
   }
   EXPECT_TRUE(Covers(box, 160, 0));
   EXPECT_FALSE(Covers(box, 159.5, 10));
   EXPECT_FALSE(Covers(box, 1120, 10));
+}
+
+TEST(Letterbox, MapsThePointerBetweenBarsAboveAndBelow) {
+  // 800x600 shows each screen pixel 2.5 output pixels wide and 3 high.
+  const Letterbox box{0, 100, 800, 600};
+  const PointerCase cases[] = {
+      {0, 100, 0, 0},
+      {2.4, 102.9, 0, 0},
+      {2.6, 103.1, 1, 1},
+      {401, 401, 160, 100},
+      {799.9, 699.9, 319, 199},
+      {401, 50, 160, 0},     // on the bar above
+      {401, 750, 160, 199},  // on the bar below
+  };
+  for (const PointerCase& c : cases) {
+    ExpectPointerMapsTo(box, c);
+  }
+  EXPECT_TRUE(Covers(box, 401, 100));
+  EXPECT_TRUE(Covers(box, 401, 699));
+  EXPECT_FALSE(Covers(box, 401, 99));
+  EXPECT_FALSE(Covers(box, 401, 701));
 }
 
 TEST(Letterbox, HighDpiWindowPointsAreScaledToOutputPixels) {
@@ -72,5 +98,18 @@
   EXPECT_EQ(corner.yPx, 199);
 }
 
+TEST(Letterbox, HighDpiPointsOnTheBarsFallOnTheNearestEdge) {
+  // A window of 800x800 points drawn with 1600x1600 pixels has bars 100 points high.
+  Letterbox box = FitLetterbox(1600, 1600);
+  const double middlePx = ToOutputPx(400, 800, 1600);
+  const double abovePx = ToOutputPx(99, 800, 1600);
+  const double belowPx = ToOutputPx(701, 800, 1600);
+  EXPECT_TRUE(Covers(box, middlePx, middlePx));
+  EXPECT_FALSE(Covers(box, middlePx, abovePx));
+  EXPECT_EQ(PointerOnScreen(box, middlePx, abovePx).yPx, 0);
+  EXPECT_FALSE(Covers(box, middlePx, belowPx));
+  EXPECT_EQ(PointerOnScreen(box, middlePx, belowPx).yPx, 199);
+}
+
 }  // namespace
 }  // namespace platform
